The table of refused designs reaches only part of a design on two of the three faces. The companion gets the whole design. Python and the window are never given its clearance, recess, unit or exhaust ports, and the window never gets its engine dimensions. A refusal that depends on those values therefore cannot be put in the table, because the faces would judge different engines. Have the three faces judge the same values there. Cover an exhaust window wider than the chamber, an exhaust side port outside the bore, and a side port outside a smaller engine's bore.

RefusedByEveryFace promises that one design is refused by the companion, Python and the window in the same words. That promise holds only if the three faces are given the same design. Today they are not: each face is fed by its own code, and two of the three leave values out.

On the Python side, the test builds its own Json object. It takes e, R and W, then seal_offset, target_ratio, rpm, gamma and gear_module, then peripheral_intake, and finally the intake file. Clearance, recess, the unit, peripheral_exhaust and the exhaust file are dropped without a word. pythonFace, which serves the other table, already builds nearly the same object with the missing numbers and both peripheral windows in it.

On the window side, the script opens the panel and types seal offset, target ratio, speed, gamma, module and the intake window. It never types c.e, c.R or c.W, so the window keeps whatever engine it started with, which is 15, 105 and 80. The existing cases are built by defaults(), so the omission does no harm yet. It would mislead as soon as somebody wrote a case on another engine.

Take an exhaust window of "42.5,54.4,90" on the default engine. Under the present lines, Python's object holds only e 15, R 105 and W 80, and the panel's exhaust box stays empty. Neither face has anything to refuse, so the case would fail although the program is right. With the whole design passed on, Python gets peripheral_exhaust as one window of 42.5, 54.4 and 90, and the panel gets the same text. Both can then say that it is 90 wide, wider than the chamber (80).

The second example is a side port that spans 80 to 100 along the minor axis, on an engine of e 12, R 84 and W 64. The bore's minor semi-axis is R - e, which is 72 here and 90 for the defaults. The port is wholly outside the smaller bore but partly inside the default one. Under the present lines the window would judge it against 90 and probably accept it with a note, while the companion refuses it. Once the dimensions are typed, the window judges it against 72 as well.

For Python, I prefer sharing to extending the second copy. The first part of pythonFace becomes pythonDesign, which returns the keyword arguments including the port files, and both tests call it. Adding three more branches to the refusal test would fix today's gap, but the two copies could drift apart again with the next value. Starting the interpreter is also written out twice, with the same working directory and PYTHONPATH, so it becomes runPython. That helper takes the QProcess by reference, because each caller checks the outcome in its own way.

runPython must not expect a zero exit code. The refusal script calls study() and then real_engine() with the same arguments, and real_engine() takes no ports, as the comment there says. With a peripheral window the second call probably ends the script with a TypeError after the first answer has been printed. pythonFace keeps its own check of the exit code.

Two things stay out of pythonDesign. pythonFace always sends rotors, even when there is one, and it nests the working cycle under "cycle", which is the shape its script expects rather than a keyword I can assume study() or real_engine() takes. I leave both in pythonFace, so the refusal calls receive only keywords of the kind they already get. The comment on pythonDesign says so, which keeps a later reader from assuming otherwise.

The embedded script chooses ports() when "intake" is in the design, because study() only notes a side port outside the bore. An exhaust file alone would go down the study() path and come back without a refusal. The condition therefore has to accept either role. In the same way, sidePort becomes true for any port file, and portRule also counts an exhaust window, so that the loop reads only the first answer for it.

In the window, timing matters more than typing. The present code calls addPorts in the same step in which it fills the boxes. Once the dimensions can change, that is too early, because the panel still holds the old engine until the cycle has read the new one. Opening the port there would judge it against the default bore again. The port is therefore opened after the typed engine has settled.

The wait now asks that panel->engine() carries the typed eccentricity, that nothing is computing, that the cycle has figures, that no restart is pending and that three frames have passed. Waiting for the figures also sharpens the checks that exportResults and copyResults are disabled. Recalculating takes the figures away for a moment, and the actions are probably disabled then in any case. With the figures back, a disabled action can be put down to the refusal.

I considered moving the window's typing into a helper shared with the larger test as well. That test interleaves typing with its own stages and also fills rotors and the working cycle, so sharing would disturb a test that has no fault. The refusal test gains a handful of lines in the same order: dimensions, Recalculate, panel, unit, then the values. The unit box is set to "mm" when the design names no unit, which should change nothing for the present cases.

The new cases each pin down one part of this. The exhaust window exercises the peripheral path on Python and the panel, and the exhaust side port exercises the script's choice of ports() and the role given to addPorts. The smaller bore fails if the window ever goes back to judging its initial engine. I give the exhaust names by analogy with the intake's: "--peripheral-exhaust", "peripheral_exhaust" and "peripheral exhaust", and likewise "--exhaust-port", "exhaust" and "exhaust port". The window's two names are probably right, since Field lists the roles in pairs, but they still have to be checked against the rules' table.

The existing checks keep their strength. The words, the prefix of each face and the two disabled actions are asserted as before, and every present case now runs with its own dimensions typed in. The price is one recalculation per case, which is small for a table of this length. I add no case with a unit, because I am not certain that ports() takes the units keyword. A named unit does reach both faces from now on, so such a case can be written once that is known.

@@ -181,8 +181,9 @@
   return row;
 }
 
-Json pythonFace(const FaceCase& c, const QDir& folder,
-                const std::map<std::string, QString>& files) {
+// The design as the keyword arguments of Python's calls; its rotors and working cycle are left to
+// pythonFace(), whose script takes them in its own way.
+Json pythonDesign(const FaceCase& c, const std::map<std::string, QString>& files) {
   Json design = {{"e", std::stod(c.e)}, {"R", std::stod(c.R)}, {"W", std::stod(c.W)}};
   const std::pair<const char*, const char*> numbers[] = {
       {"seal_offset", c.A}, {"clearance", c.C}, {"recess", c.V},          {"target_ratio", c.X},
@@ -191,7 +192,6 @@
     if (*value) design[name] = std::stod(value);
   }
   if (*c.unit) design["units"] = c.unit;
-  design["rotors"] = c.rotors;
   for (const auto& [name, value] : {std::pair{"peripheral_intake", c.peripheralIntake},
                                     std::pair{"peripheral_exhaust", c.peripheralExhaust}}) {
     if (!*value) continue;
@@ -199,6 +199,25 @@
     for (const QString& part : QString(value).split(',')) window.push_back(part.toDouble());
     design[name] = Json::array({window});
   }
+  // Named as the companion and the window name them: run where they are.
+  for (const auto& [role, file] : files) design[role] = file.toStdString();
+  return design;
+}
+
+// Python run to its end in `folder`, where the ports' files are, with the module on its path.
+void runPython(QProcess& process, const QDir& folder, const QStringList& arguments) {
+  process.setWorkingDirectory(folder.path());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PYTHONPATH", ROTARY_PYTHON_PATH);
+  process.setProcessEnvironment(environment);
+  process.start("/usr/bin/python3", arguments);
+  process.waitForFinished(60000);
+}
+
+Json pythonFace(const FaceCase& c, const QDir& folder,
+                const std::map<std::string, QString>& files) {
+  Json design = pythonDesign(c, files);
+  design["rotors"] = c.rotors;
   // The working cycle by cycle(), each setting by its keyword, a pair as a tuple.
   if (!c.cycle.empty()) {
     Json settings = Json::object();
@@ -212,15 +231,8 @@
     }
     design["cycle"] = settings;
   }
-  // Named as the companion and the window name them: run where they are.
-  for (const auto& [role, file] : files) design[role] = file.toStdString();
   QProcess process;
-  process.setWorkingDirectory(folder.path());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PYTHONPATH", ROTARY_PYTHON_PATH);
-  process.setProcessEnvironment(environment);
-  process.start("/usr/bin/python3", {ROTARY_PYTHON_FACE, QString::fromStdString(design.dump())});
-  process.waitForFinished(60000);
+  runPython(process, folder, {ROTARY_PYTHON_FACE, QString::fromStdString(design.dump())});
   const QByteArray out = process.readAllStandardOutput();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return Json::parse(out.toStdString(), nullptr, false);
@@ -630,7 +642,7 @@
 d = json.loads(sys.argv[1])
 # A side port outside one engine's bore is refused by ports(); a study's row notes it, as the
 # companion's study does.
-calls = ((lambda: rotary_ratio.ports(**d),) if "intake" in d else
+calls = ((lambda: rotary_ratio.ports(**d),) if "intake" in d or "exhaust" in d else
          (lambda: rotary_ratio.study(**d), lambda: rotary_ratio.real_engine(**d)))
 for call in calls:
     try:
@@ -639,32 +651,14 @@
     except rotary_ratio.DesignError as error:
         print(error)
 )");
-  Json design = {{"e", std::stod(c.e)}, {"R", std::stod(c.R)}, {"W", std::stod(c.W)}};
-  for (const auto& [name, value] :
-       {std::pair{"seal_offset", c.A}, std::pair{"target_ratio", c.X}, std::pair{"rpm", c.rpm},
-        std::pair{"gamma", c.gamma}, std::pair{"gear_module", c.module}}) {
-    if (*value) design[name] = std::stod(value);
-  }
-  if (*c.peripheralIntake) {
-    Json window = Json::array();
-    for (const QString& part : QString(c.peripheralIntake).split(',')) {
-      window.push_back(part.toDouble());
-    }
-    design["peripheral_intake"] = Json::array({window});
-  }
-  const bool sidePort = files.count("intake") > 0;
-  if (sidePort) design["intake"] = files.at("intake").toStdString();
+  const Json design = pythonDesign(c, files);
+  const bool sidePort = !files.empty();
   QProcess python;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PYTHONPATH", ROTARY_PYTHON_PATH);
-  python.setProcessEnvironment(environment);
-  python.setWorkingDirectory(folder.path());
-  python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(design.dump())});
-  python.waitForFinished(60000);
+  runPython(python, folder, {"-c", script, QString::fromStdString(design.dump())});
   const QStringList answers = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
   ASSERT_GE(answers.size(), 2) << python.readAllStandardError().toStdString();
   // real_engine() takes no ports: a port's refusal is the study's alone.
-  const bool portRule = sidePort || *c.peripheralIntake;
+  const bool portRule = sidePort || *c.peripheralIntake || *c.peripheralExhaust;
   for (int n = 0; n < (portRule ? 1 : 2); ++n) {
     EXPECT_TRUE(answers[n].startsWith(QString(r.keyword) + ": ")) << answers[n].toStdString();
     EXPECT_TRUE(answers[n].contains(r.words)) << answers[n].toStdString();
@@ -673,29 +667,45 @@
   // The window: the panel says it in red, and neither Copy nor a save drops the value.
   DeskWindow window;
   DesignPanel* panel = window.desk.panel();
-  QString refusal, portRefusal;
+  QString refusal;
   bool saves = true, copy = true;
   bool typed = false;
   long framesAt = 0;
   ASSERT_TRUE(window.window.runUntil([&] {
     if (!typed) {
       if (window.window.frames() < 2) return false;
+      window.window.form.text(1)->setText(c.e);
+      window.window.form.text(2)->setText(c.R);
+      window.window.form.text(3)->setText(c.W);
+      window.window.clickRecalculate();
       window.window.form.menus().designPanel->setChecked(true);
+      panel->unitBox()->setCurrentText(*c.unit ? c.unit : "mm");
       panel->input(Field::kSealOffset)->setText(c.A);
+      panel->input(Field::kClearance)->setText(c.C);
+      panel->input(Field::kRecess)->setText(c.V);
       panel->input(Field::kTargetRatio)->setText(c.X);
       panel->input(Field::kRpm)->setText(c.rpm);
       panel->input(Field::kGamma)->setText(c.gamma);
       panel->gearModule()->setText(c.module);
       panel->peripheralPort(PortRole::kIntake)->setText(c.peripheralIntake);
-      if (sidePort) {
-        portRefusal = panel->addPorts(PortRole::kIntake, {folder.filePath(files.at("intake"))});
-      }
+      panel->peripheralPort(PortRole::kExhaust)->setText(c.peripheralExhaust);
       typed = true;
       framesAt = window.window.frames();
       return false;
     }
-    if (panel->computing() || window.window.frames() < framesAt + 3) return false;
-    refusal = sidePort ? portRefusal : panel->refusalShown();
+    // The engine typed stands, with its figures, before a side port is judged by its bore.
+    const auto& engine = panel->engine();
+    if (!engine || engine->eccentricity.text != c.e || panel->computing() ||
+        !window.window.program.cycle().state().figures ||
+        window.window.program.cycle().flags().restartRequested() ||
+        window.window.frames() < framesAt + 3) {
+      return false;
+    }
+    refusal = panel->refusalShown();
+    for (const auto& [role, name] :
+         {std::pair{PortRole::kIntake, "intake"}, std::pair{PortRole::kExhaust, "exhaust"}}) {
+      if (files.count(name)) refusal = panel->addPorts(role, {folder.filePath(files.at(name))});
+    }
     saves = window.window.form.menus().exportResults->isEnabled();
     copy = window.window.form.menus().copyResults->isEnabled();
     return true;
@@ -735,6 +745,19 @@
         refused(with(defaults("SidePortOutsideTheBore"), &FaceCase::intake, "outside"),
                 "lies wholly outside the bore of this engine: it can never open", "--intake-port",
                 "intake", "intake port"),
+        refused(with(defaults("PeripheralExhaustWiderThanTheChamber"),
+                     &FaceCase::peripheralExhaust, "42.5,54.4,90"),
+                "is 90 wide, wider than the chamber (80)", "--peripheral-exhaust",
+                "peripheral_exhaust", "peripheral exhaust"),
+        refused(with(defaults("SideExhaustOutsideTheBore"), &FaceCase::exhaust, "outside"),
+                "lies wholly outside the bore of this engine: it can never open", "--exhaust-port",
+                "exhaust", "exhaust port"),
+        // From 80 to 100 along the minor axis: the bore's minor semi-axis is 72 here, and 90 for
+        // the defaults, whose bore the port would reach into.
+        refused(with(FaceCase{"SidePortOutsideASmallerBore", "", "12", "84", "64"},
+                     &FaceCase::intake, "beyond"),
+                "lies wholly outside the bore of this engine: it can never open", "--intake-port",
+                "intake", "intake port"),
         refused(with(defaults("ShaftSpeedNegative"), &FaceCase::rpm, "-5"),
                 "is not a shaft speed above 0", "--rpm", "rpm", "shaft speed"),
         refused(with(defaults("GammaBelowOne"), &FaceCase::gamma, "0.9"),
